The number reader works through the text of some numbers twice. Once a value has left the range of a double, a second hand-written parser goes over sign, digits, point and exponent again, only to learn whether the value was too large or too small. It relies on the first pass having accepted the text, so the number grammar has to be kept in step in two places. The grammar should be walked by hand in one place, and that pass should supply the answer. Accepted numbers, their values, failure texts and positions must stay exactly as they are.

When `read_number` hands the text of a number to `std::from_chars` and gets `result_out_of_range` back, that code alone does not tell me which end of the range was passed. The two cases need opposite treatment. A value that is too large must fail with `kNumberOutOfRange`, while a value that is too small is accepted as zero and keeps its sign. The present code settles this by building a `string_view` over the number and passing it to the free function `overflows`.

That function is a second parser for JSON numbers. It skips the minus sign, walks the integer digits, looks for a point, walks the fraction, looks for an exponent mark, reads its sign and accumulates its digits. `scan_number` has just done the same walk over the same bytes. The comment in `overflows` even says that its indexing is safe only because the text has passed `scan_number`, so the two functions are coupled by an assumption that the compiler cannot check.

Nothing is wrong with the results today, as far as I can work out from the code. The weakness is the duplication: whoever touches the grammar in `scan_number` has to remember that another function indexes into the text on the strength of that grammar. The rule itself is small. It needs the power of ten of the first non-zero digit, plus the exponent, and then looks at the sign of their sum. The first walk passes both facts and throws them away.

So I let `scan_number` record them. `NumberScan` gets a `lead` field for the power of ten of the first non-zero digit and an `exponent` field for the signed exponent. The rule becomes a one-line member, `overflows()`, which returns `lead + exponent >= 0`. `read_number` then asks the scan it already holds, and the free function goes away together with the temporary view. `NumberScan` is a private type that the header only forward-declares, so new fields in it stay inside this file.

I consider deciding the range from `lead + exponent` before the conversion, which would avoid calling `std::from_chars` on hopeless input. I reject that because the sum is only an order of magnitude. Near the limits of a double the remaining digits matter, and `std::from_chars` already judges them correctly. The sum is good enough only after the conversion has reported a value outside the range, because by then it lies hundreds of powers away from zero on one side or the other. The comment on the member says so.

A cheaper shortcut would be to look only at the sign of the exponent, and that would be wrong. A 1 followed by 400 zeros and then `e-5` has a negative exponent and is still far too large: its `lead` is 400, and the sum is 395. In the other direction, `0.` followed by 400 zeros and a 1 has no exponent at all and is too small, with a `lead` of -401. Both parts of the sum are therefore needed.

For the integer part I keep a pointer to its first digit, `digits`, taken after the optional minus sign. In the branch for a non-zero first digit, the loop ends with `p_` just past the last digit, so `lead` is `p_ - digits - 1`. For `123` that is 2, the same number that the old function gets by counting digits and subtracting one. The old loop also has to look for the first non-zero digit, but a leading zero must be the whole integer part here, so in this branch it is simply the first one.

The fraction influences `lead` only when the integer part is zero. In that case I step over the zeros after the point, and if a digit follows them, it is the first non-zero one. With `fraction` pointing at the first byte after the point, its place is `fraction - p_ - 1`. The existing loop then consumes whatever digits remain, so the cursor ends where it ends today. If the whole number consists of zeros, `lead` keeps its initial 0, which matches the old function.

There is a trap in how to recognise a zero integer part. Testing `scan.value == 0` looks natural, but `value` wraps once `too_large` is set, and 18446744073709551616 wraps to exactly 0. Take that integer, followed by a point, 400 zeros and `1e300`. Its true `lead` is 19, the sum is 319 and it must fail. With the tempting test, `lead` would be overwritten with -401, the sum would be -101, and the number would be accepted as zero. I therefore remember whether the first digit is `0` in `zero_integer`, before anything is accumulated.

Two inputs show the agreement. For `0.001e-400` the old function finds the 1 at place -3, reads -400 and gets -403, so the result is zero. The new scan has `fraction` at offset 2 and stops at offset 4, which gives 2 - 4 - 1 = -3 and the same sum. For `123.456e789` both versions have a `lead` of 2 and a sum of 791, and reading fails with `kNumberOutOfRange`. The failure is still raised through `fail_consumed` with the cursor at the end of the number, so its position does not move.

The exponent needs the saturation that the old function has, because its text can be arbitrarily long and a plain accumulation would overflow `std::int64_t`. I keep the guard as it is: digits are added only while the value is below 1'000'000'000, so it can never reach ten times that bound. The remaining digits are still consumed. The sign has to be noted before the cursor moves past it, and that look at `*p_` needs its own `p_ < end_` test, since the input may end right after the `e`.

The order of the failure checks in the exponent stays as it is: first the optional sign, then the end of input, then the test for a digit, which consumes the offending byte before it fails. Only after those checks do I start to accumulate, so a `do` loop fits, because at least one digit is known to be there. When a check fails, the scan is left half filled, but `read_number` returns at once in that case and does not use it.

`scan_number` also serves `skip_value`, according to the comment above it, and skipped values have no use for `lead` or `exponent`. They now pay for one subtraction per number and a little arithmetic per exponent digit. I think that is acceptable, because the alternative is a flag or a second variant of the scan, which would bring back the duplication that I want to remove. Skipping still does not convert anything or judge the range, so numbers of any size remain skippable.

A test should pin the direction of each out-of-range case through `read_number`. `1e400` and a 1 followed by 400 zeros must fail, and `1e-400` must give zero, while `-1e-400` must give a zero with its sign bit set. `0.` with 400 zeros and `1e800` must fail although its first digit is deep in the fraction, and the wrapped integer described above must fail too. An exponent of several dozen digits, once with each sign, covers the saturation. It is also worth checking the failure column for one of the large values.

@@ -39,51 +39,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Whether a number's text whose double conversion left the range is too large (true) or
-// too small (false): the power of ten of its first significant digit decides.
-bool overflows(std::string_view text) {
-  // The text has passed scan_number, so it is not empty and an exponent mark is followed by at
-  // least one digit. The indexing here relies on that.
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  std::int64_t lead = 0;  // power of ten of the first non-zero digit, before the exponent
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (!found && text[i] != '0') {
-      found = true;
-      integer_digits = 0;
-    }
-    if (found) ++integer_digits;
-  }
-  // "123" has three integer digits from the first non-zero one, so lead is 2.
-  if (found) lead = integer_digits - 1;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // The place counts down from -1 after the point: in "0.001" the 1 is found at place -3, so
-    // lead is -3.
-    for (std::int64_t place = -1; i < text.size() && is_digit(text[i]); ++i, --place) {
-      if (!found && text[i] != '0') {
-        found = true;
-        lead = place;
-      }
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size(); ++i) {
-      // Saturate: any exponent this large decides the outcome on its own.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // Only the sign matters, since the limits of a double lie hundreds of powers away from zero on
-  // both sides. "1e400" gives 0 + 400, too large; "123.456e-789" gives 2 - 789 = -787, too small.
-  return lead + exponent >= 0;
 }
 
 }  // namespace
@@ -386,6 +341,17 @@
   bool too_large = false;
   // The magnitude without its sign; it is meaningless once too_large is set.
   std::uint64_t value = 0;
+  // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "123",
+  // -3 for "0.001", and 0 when all digits are zero.
+  std::int64_t lead = 0;
+  // The exponent with its sign, or 0 when there is none. Huge exponents are saturated.
+  std::int64_t exponent = 0;
+
+  // Whether a number whose double conversion left the range is too large (true) or too small
+  // (false). It says nothing about a number that the conversion accepted.
+  // Only the sign matters, since the limits of a double lie hundreds of powers away from zero on
+  // both sides. "1e400" gives 0 + 400, too large; "123.456e-789" gives 2 - 789 = -787, too small.
+  bool overflows() const { return lead + exponent >= 0; }
 };
 
 // Expects the cursor at "-" or a digit and leaves it just after the number. It checks the syntax
@@ -395,7 +361,10 @@
   scan.negative = *p_ == '-';
   if (scan.negative) ++p_;
   if (p_ >= end_) return fail_consumed(JsonSyntax::kEofWhileParsingValue);
-  if (*p_ == '0') {
+  const char* const digits = p_;
+  // Kept apart from scan.value, which can wrap to 0 when the integer part is too large.
+  const bool zero_integer = *digits == '0';
+  if (zero_integer) {
     ++p_;
     // A leading zero must be the whole integer part, so "01" fails at its second digit.
     if (p_ < end_ && is_digit(*p_)) return fail_peeked(JsonSyntax::kInvalidNumber);
@@ -412,6 +381,8 @@
       ++p_;
     } while (p_ < end_ && is_digit(*p_));
     scan.value = value;
+    // The first digit is not zero in this branch: "123" has three digits, so lead is 2.
+    scan.lead = p_ - digits - 1;
   } else {
     ++p_;
     return fail_consumed(JsonSyntax::kInvalidNumber);
@@ -421,18 +392,31 @@
     ++p_;
     if (p_ >= end_) return fail_consumed(JsonSyntax::kEofWhileParsingValue);
     if (!is_digit(*p_)) return fail_peeked(JsonSyntax::kInvalidNumber);
+    if (zero_integer) {
+      // The first non-zero digit can only come after the point. The places there count down from
+      // -1: in "0.001" two zeros are passed before the 1, so lead is -3.
+      const char* const fraction = p_;
+      while (p_ < end_ && *p_ == '0') ++p_;
+      if (p_ < end_ && is_digit(*p_)) scan.lead = fraction - p_ - 1;
+    }
     while (p_ < end_ && is_digit(*p_)) ++p_;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     scan.integral = false;
     ++p_;
+    const bool negative_exponent = p_ < end_ && *p_ == '-';
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ >= end_) return fail_consumed(JsonSyntax::kEofWhileParsingValue);
     if (!is_digit(*p_)) {
       ++p_;
       return fail_consumed(JsonSyntax::kInvalidNumber);
     }
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    do {
+      // Saturate: any exponent this large decides the outcome of overflows() on its own.
+      if (scan.exponent < 1'000'000'000) scan.exponent = scan.exponent * 10 + (*p_ - '0');
+      ++p_;
+    } while (p_ < end_ && is_digit(*p_));
+    if (negative_exponent) scan.exponent = -scan.exponent;
   }
   return true;
 }
@@ -462,8 +446,7 @@
   double d = 0;
   const auto result = std::from_chars(scan.start, p_, d);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view text(scan.start, static_cast<std::size_t>(p_ - scan.start));
-    if (overflows(text)) return fail_consumed(JsonSyntax::kNumberOutOfRange);
+    if (scan.overflows()) return fail_consumed(JsonSyntax::kNumberOutOfRange);
     // A number too small for a double is accepted as zero and keeps its sign.
     d = scan.negative ? -0.0 : 0.0;
   }
